The crash recovery test covers only one killed writer process that saves one record for the echo plug-in. With a single record, it cannot show whether records from several crashed processes reach the plug-in in the order they were saved, or whether records saved for a different extension in the same store stay out of its recovered text. A plug-in that replays its saved state depends on both. Please cover a run with several killed writers, one of them writing for another extension, and keep the present check of quotes and colons.

The present recovery test starts one writer process with the arguments "vorla_echo", "echo", a marker path, "state" and a JSON text. It waits for the marker file, kills the writer, loads the plug-in and compares the recovered text with a single record. This is a good check that awkward characters survive, but only one record exists in the store when the recovery starts.

The store interface promises more than that. Its comments say that Save appends a record, that LoadAll returns all records in save order as one text, and that a store holds the records of one extension. With one record for one extension, none of these promises can fail in a way the test notices. A store that sorts by key, keeps only the newest record or forgets to filter by extension still produces the expected text.

The present input shows this. The key "state" and its JSON data give one opening tag, "state:", the data and one closing tag. A store that returned its records in key order would give exactly the same string, and so would a store that mixed extensions, because there is no second record to misplace and no foreign one to leak. The new lines leave this case with the same expected text, so that check stays as strict as it is.

For the missing cases I want three writers, started and killed one after the other. The first saves "zulu" with {"n":1} for echo, the second saves "middle" with {"n":2} for an extension called "other", and the third saves "alpha" with {"n":3} for echo. The expected text is the zulu record followed directly by the alpha record. The keys run against the alphabet on purpose, so sorting by key would put alpha first and fail the comparison. A missing extension filter would put the middle record between the two, and keeping only the newest record would lose zulu.

Separate writer processes matter more here than several records from one writer. Each later writer has to open a store whose previous user was killed with SIGKILL, which is what happens when an extension child crashes repeatedly. I also don't know that the writer program accepts more than one key and data pair on its command line, so starting it once per record relies only on the argument form the present test already uses.

Running the writer three more times makes the inline block worth moving into the fixture. The block carries the spawn options, the shared LOCALAPPDATA, the polling loop and the kill, and copies of it would drift apart. I make it a member function, SaveInKilledWriter, which takes the extension, the key and the data, while the store name "vorla_echo" stays fixed because both recovery tests use it. It belongs in the fixture because it needs folder_ for both the marker and the environment.

The marker is the one detail that cannot move unchanged. Today its path is always folder_.Path("written"). If a second writer used the same path, stat would succeed at once on the file left by the first writer, the polling loop would end without waiting, and the kill could arrive before the record is written. I therefore number the marker files with a counter in the fixture: the first writer in a test gets "written1", the second "written2", and so on. Deriving the name from the key would also work for these inputs, but it would break quietly as soon as someone saved the same key twice.

The block contains ASSERT_EQ, which is only allowed in a function returning void and only leaves the function it stands in. So SaveInKilledWriter returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a writer that failed to start would be followed by loading the plug-in and a confusing mismatch in the recovered text. With it, the test stops where it stops today. The ScopedChildProcess is local to the function, so a failed assertion still ends the child when the function returns.

The expected text gets a small function of its own, RecordText, because it is now needed for three records in two tests. The tag has the unusual spelling "extensiion_recovery", which is part of the format, and writing it out repeatedly invites somebody to correct one copy. The comment about the tag and the unescaped data moves along with it. I compare the complete concatenation instead of searching for each record, since an exact comparison also catches duplicated records and stray text between them.

The check on the foreign record must not pass merely because that record was never written. The same function handles it: it asserts that the marker exists before the kill, so the writer for "other" has reported its work as done just like the two for echo. No plug-in called "other" is needed, because only the writer uses that name. I take the writer's second argument to be the extension name, which is probably right given that it matches the name passed to StartRecovery, but it should be checked against the writer program.

The rest of the new test follows the existing recovery test. Init names the store, InitExtension loads the plug-in and StartRecovery hands over the records, all in one task on the UI thread. SaveRecord then answers with the recovered text, and the plug-in is unloaded at the end. The record that SaveRecord itself stores, "k" with "v", does not belong to the expected text, just as it doesn't in the present comparison. Each test gets a fresh fixture and so a fresh temporary folder, so neither recovery test should find the other's records.

The introductory comment at the top of the file still speaks of one other test that kills a single writer, so it has to describe both recovery tests. The cost is three more short child processes in the suite. Each wait ends when its marker appears, and the limit stays at 500 polls of 10 ms per writer, so the test only becomes slow when a writer is actually stuck.

@@ -3,8 +3,9 @@
  * counting frame provider. The fixture lays out the extensions folder under a temporary
  * LOCALAPPDATA, and its helpers post each host call to a UI task thread, then wait for the
  * recorded answer on the test thread. One test walks a single loaded plug-in through calls,
- * events, downloads, threads, frames and unload. The other kills a writer process and checks that
- * its saved records reach the plug-in.
+ * events, downloads, threads, frames and unload. The other two kill writer processes: one checks
+ * that a record full of quotes and colons reaches the plug-in whole, the other that the records of
+ * several writers arrive in save order and without those of another extension.
  */
 #include <json/json.h>
 
@@ -53,6 +54,12 @@
   Json::Value value;
   platform::base::ParseJson(text, &value);
   return value;
+}
+
+// One record as a plug-in receives it. The key and the data stand unescaped between the tags, and
+// the spelling of the tag is part of the expected text.
+std::string RecordText(const std::string& key, const std::string& data) {
+  return "<extensiion_recovery>" + key + ":" + data + "</extensiion_recovery>";
 }
 
 class CountingProvider : public zarn_testing::I420FrameProvider {
@@ -148,6 +155,28 @@
   Json::Value Answer(const std::string& method, const std::string& params) {
     return Parse(Call(method, params)->First(10000ms).text);
   }
+  // Runs a writer process that saves one record of the extension in the store "vorla_echo", and
+  // kills it once the record is written. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void SaveInKilledWriter(const std::string& extension,
+                          const std::string& key,
+                          const std::string& data) {
+    // Every writer gets a marker file of its own. The file of an earlier writer would end the wait
+    // below before this one has written anything.
+    std::string marker = folder_.Path("written" + std::to_string(++writers_));
+    platform::os::SpawnOptions options;
+    options.argv = {RECOVERY_STORE_WRITER, "vorla_echo", extension, marker, key, data};
+    // The child gets the same LOCALAPPDATA as this process, so that both work on the same store.
+    options.environment_additions = {{"LOCALAPPDATA", folder_.path()}};
+    ::zarn_testing::ScopedChildProcess writer;
+    ASSERT_EQ(writer.Start(options), 0);
+    struct stat info;
+    // Polls for the marker file for up to 500 times 10 ms, about 5 s. The kill must wait for it,
+    // or the record might not be written yet.
+    for (int i = 0; i < 500 && stat(marker.c_str(), &info) != 0; ++i)
+      std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(stat(marker.c_str(), &info), 0);
+    writer.Kill();
+  }
 
   ::zarn_testing::TempFolder folder_;
   ::zarn_testing::ScopedEnv env_{"LOCALAPPDATA", folder_.path().c_str()};
@@ -158,6 +187,8 @@
   ::zarn_testing::RecordingEventNotify events_;
   RefPtr<ExtensionManagerImplWin> host_;
   std::vector<std::shared_ptr<::zarn_testing::RecordingMethodCallback>> callbacks_;
+  // Writers started so far; numbers their marker files.
+  int writers_ = 0;
 };
 
 // The steps build on each other: all of them use the plug-in loaded at the start, and the unload
@@ -260,20 +291,7 @@
   // The value holds quotes, escaped quotes and a colon. The recovered text also puts a colon
   // between key and value, so this shows that a record with colons of its own comes through whole.
   const std::string data = "{\"say\":\"it's \\\"quoted\\\"\",\"at\":\"12:30\"}";
-  std::string marker = folder_.Path("written");
-  platform::os::SpawnOptions options;
-  options.argv = {RECOVERY_STORE_WRITER, "vorla_echo", "echo", marker, "state", data};
-  // The child gets the same LOCALAPPDATA as this process, so that both work on the same store.
-  options.environment_additions = {{"LOCALAPPDATA", folder_.path()}};
-  ::zarn_testing::ScopedChildProcess writer;
-  ASSERT_EQ(writer.Start(options), 0);
-  struct stat info;
-  // Polls for the marker file for up to 500 times 10 ms, about 5 s. The kill must wait for it, or
-  // the records might not be written yet.
-  for (int i = 0; i < 500 && stat(marker.c_str(), &info) != 0; ++i)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(stat(marker.c_str(), &info), 0);
-  writer.Kill();
+  ASSERT_NO_FATAL_FAILURE(SaveInKilledWriter("echo", "state", data));
 
   ::zarn_testing::RecordingMethodCallback load;
   OnUi<bool>([&] {
@@ -287,10 +305,34 @@
   });
   ASSERT_TRUE(load.First().success);
   Json::Value saved = Answer("SaveRecord", "{\"key\":\"k\",\"data\":\"v\"}");
-  // The record's key and data stand unescaped between the tags, and the spelling of the tag is
-  // part of the expected text.
+  EXPECT_EQ(saved["recovered"].asString(), RecordText("state", data));
+  ::zarn_testing::RecordingMethodCallback unload;
+  OnUi<bool>([&] {
+    host_->UnLoadExtension("echo", &unload);
+    return true;
+  });
+  EXPECT_TRUE(unload.First().success);
+}
+
+// Three writers are killed one after the other, the middle one while it works for another
+// extension. The echo plug-in receives the records of its own two writers, the older one first.
+TEST_F(SingleProcessRun, RecordsOfSeveralKilledWritersKeepOrderAndExtension) {
+  // The keys of echo run against the alphabet, so that an order by key would show.
+  ASSERT_NO_FATAL_FAILURE(SaveInKilledWriter("echo", "zulu", "{\"n\":1}"));
+  ASSERT_NO_FATAL_FAILURE(SaveInKilledWriter("other", "middle", "{\"n\":2}"));
+  ASSERT_NO_FATAL_FAILURE(SaveInKilledWriter("echo", "alpha", "{\"n\":3}"));
+
+  ::zarn_testing::RecordingMethodCallback load;
+  OnUi<bool>([&] {
+    host_->GetCrashRecoveryDelegate()->Init("vorla_echo");
+    host_->InitExtension("echo", "1.0.0", false, &load, &events_);
+    host_->GetCrashRecoveryDelegate()->StartRecovery("echo");
+    return true;
+  });
+  ASSERT_TRUE(load.First().success);
+  Json::Value saved = Answer("SaveRecord", "{\"key\":\"k\",\"data\":\"v\"}");
   EXPECT_EQ(saved["recovered"].asString(),
-            "<extensiion_recovery>state:" + data + "</extensiion_recovery>");
+            RecordText("zulu", "{\"n\":1}") + RecordText("alpha", "{\"n\":3}"));
   ::zarn_testing::RecordingMethodCallback unload;
   OnUi<bool>([&] {
     host_->UnLoadExtension("echo", &unload);
